The test for numbers that are not finite only ever puts bad steps into the first layer; the second layer has no steps, so its width is the one thing in it that can be bad. Whether the message finds the right object in a second layer therefore goes unchecked, as does which layer is named when both hold bad steps. Please cover a second layer of thousands of steps: its objects should be counted from 1 again, and a bad step in the first layer should be named before one in the second. The existing cases should stay as they are.

The data-driven test builds a document of two layers and checks which place the error names. Its first layer takes the steps from `manySteps()`, with the steps listed in `badSteps` replaced by polygons at an infinite x coordinate. Its second layer is always built from `StepList{}`, so `secondLayerWidth` is the only way to make that layer bad, as the comment there says.

So every row that expects an object expects one "of layer 1", and the only row that expects layer 2 expects its size. That is a real gap, because the object number and the layer number are two separate pieces of the message. Finding the object number in a later layer is the harder case, and it has no row.

A concrete mistake shows what would slip through. Suppose the writer kept counting objects across layers instead of starting again in each one. With 5000 steps in the first layer, step 10 of the second layer would be reported as object 5011 of layer 2. None of the present rows would fail, since none of them has a step in the second layer. Likewise, if both layers held bad steps and the second one were reported because its error turned up first, no row would notice.

I therefore want a column that lists the bad steps of the second layer, next to the one for the first layer. I call it `laterBadSteps`, and it goes straight after `badSteps`, so each row reads in document order. The alternative is a separate test function for the second layer, but it would repeat the same construction and the same two checks on the message. The table already expresses these cases well, so one more column is the smaller step.

The second layer also needs steps to replace. `manySteps` always returns 5000 steps, so I give it a `count` parameter that defaults to `kManySteps`; a call without arguments still gets the same list as today. For the second layer I use 3000 steps. Having a different length is useful, because the last object is then 3000 and cannot be confused with the first layer's last object, 5000.

One detail in the generator depends on the length. The text with a tag in it sits at the fixed index 2500, which would be out of range for any list of 2500 steps or fewer. Placing it at `count / 2` gives index 2500 for 5000 steps, exactly where it is now, and index 1500 for 3000 steps. A count of 0 would still be out of range, so the comment says that `count` has to be at least 1, and the test uses a plain empty `StepList` when it wants no steps.

The existing rows must keep testing what they test today. When `laterBadSteps` is empty, I leave the second layer without steps, as now, so the row with a NaN width still has an empty layer and still expects "the size of layer 2". Only rows that list bad steps for the second layer fill it. Replacing steps now happens for two layers, so that loop moves into a small helper, `withBadSteps`, which takes the list by value and returns the changed one.

Three new rows cover the cases. The first lists 2600 and 10 for the second layer and nothing for the first, and expects "object 11 of layer 2". The larger index comes first there, as in the existing row with 4500 and 3000, so the order of the list cannot help. The check uses `contains`, but "object 5011 of layer 2" does not contain "object 11 of layer 2", so a running count across layers fails. The second row uses the last step, index 2999, and expects "object 3000 of layer 2".

The third row makes the last step of the first layer and the first step of the second layer bad, and expects "object 5000 of layer 1". This is the tightest form of the ordering question: the bad step in the second layer is the very first thing in its list, while the one in the first layer comes after 4999 good steps. An existing row already pins that a bad object in layer 1 is named before a bad size in layer 2, so naming the first layer here follows the same rule.

I deliberately have no row with both a bad width and a bad step in the second layer, because nothing in these checks settles which of the two counts as first within one layer, and the test should not invent that rule. The new expectations follow the wording of the existing ones, so the writer as it stands should probably satisfy them, but that still has to be confirmed by running the test. The introductory comment speaks of one generated list; since the lists now differ in length, it should speak of one generator instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how document_writer writes layers of thousands of steps: the text must hold the same JSON
  * that a layer dumps in one piece, and a number that is not finite must be reported by the first
- * place where it stands. Both tests take their steps from one generated list and change or repeat
- * it as they need. The writer reports a bad number by throwing, and a helper turns that exception
+ * place where it stands. Both tests take their steps from one generator and change or repeat them
+ * as they need. The writer reports a bad number by throwing, and a helper turns that exception
  * into a string whose wording can be compared.
  */
 #include "drawing/doc_info.h"
@@ -21,17 +21,27 @@
 
 // Enough steps that a layer is written in several runs at once.
 constexpr int kManySteps = 5000;
+// The length of a second layer, other than the first one's so that their last objects differ.
+constexpr int kFewerSteps = 3000;
 
-StepList manySteps() {
+// The count has to be at least 1, as one of the steps is always a text.
+StepList manySteps(int count = kManySteps) {
     StepList steps;
-    // Step i stands in column i % 500 of row i / 500: step 1234 is at (234, 2), and the 5000 steps
+    // Step i stands in column i % 500 of row i / 500: step 1234 is at (234, 2), and 5000 steps
     // fill ten rows.
-    for (int i = 0; i < kManySteps; ++i)
+    for (int i = 0; i < count; ++i)
         steps.append(makePolygon(QPointF(i % 500, i / 500)));
     // A text that holds a tag, which is written escaped wherever it stands.
-    steps[2500] = std::make_shared<TextEntryStep>(
+    steps[count / 2] = std::make_shared<TextEntryStep>(
         QPointF(1, 2), 0xFF000000, PaintingStyle::fill, 1.0, QStringLiteral("a</layers>b"),
         QStringLiteral("Roboto"), 12.0, TextAlign::left, QPointF(1, 2));
+    return steps;
+}
+
+// The steps with a polygon at an infinite place instead of each one listed in badSteps.
+StepList withBadSteps(StepList steps, const QList<int>& badSteps) {
+    for (int bad : badSteps)
+        steps[bad] = makePolygon(QPointF(std::numeric_limits<double>::infinity(), 0));
     return steps;
 }
 
@@ -71,6 +81,7 @@
 
 void LargeDocumentsTest::theFirstNumberThatIsNotFiniteIsNamed_data() {
     QTest::addColumn<QList<int>>("badSteps");
+    QTest::addColumn<QList<int>>("laterBadSteps");
     QTest::addColumn<double>("secondLayerWidth");
     QTest::addColumn<QString>("named");
 
@@ -78,27 +89,38 @@
     // Steps count from 0 here and from 1 in the message, so step 3000 is object 3001. The larger
     // index is listed first, yet the smaller one has to be named.
     QTest::newRow("two in later runs")
-        << QList<int>{4500, 3000} << 10.0 << "object 3001 of layer 1";
+        << QList<int>{4500, 3000} << QList<int>{} << 10.0 << "object 3001 of layer 1";
     QTest::newRow("the very last")
-        << QList<int>{kManySteps - 1} << 10.0 << "object 5000 of layer 1";
+        << QList<int>{kManySteps - 1} << QList<int>{} << 10.0 << "object 5000 of layer 1";
     QTest::newRow("the very first, and a run later")
-        << QList<int>{4000, 0} << 10.0 << "object 1 of layer 1";
+        << QList<int>{4000, 0} << QList<int>{} << 10.0 << "object 1 of layer 1";
     QTest::newRow("objects come before a later layer's size")
-        << QList<int>{2049} << nan << "object 2050 of layer 1";
-    QTest::newRow("a later layer's size") << QList<int>{} << nan << "the size of layer 2";
+        << QList<int>{2049} << QList<int>{} << nan << "object 2050 of layer 1";
+    QTest::newRow("a later layer's size")
+        << QList<int>{} << QList<int>{} << nan << "the size of layer 2";
+    // The objects of the second layer count from 1 again.
+    QTest::newRow("two in a later layer")
+        << QList<int>{} << QList<int>{2600, 10} << 10.0 << "object 11 of layer 2";
+    QTest::newRow("the very last of a later layer")
+        << QList<int>{} << QList<int>{kFewerSteps - 1} << 10.0 << "object 3000 of layer 2";
+    QTest::newRow("the first layer's last comes before a later layer's first")
+        << QList<int>{kManySteps - 1} << QList<int>{0} << 10.0 << "object 5000 of layer 1";
 }
 
 void LargeDocumentsTest::theFirstNumberThatIsNotFiniteIsNamed() {
     QFETCH(QList<int>, badSteps);
+    QFETCH(QList<int>, laterBadSteps);
     QFETCH(double, secondLayerWidth);
     QFETCH(QString, named);
 
-    StepList steps = manySteps();
-    for (int bad : badSteps)
-        steps[bad] = makePolygon(QPointF(std::numeric_limits<double>::infinity(), 0));
-    // The second layer has no steps, so its width is the one thing in it that can be bad.
-    const QString error = failure({std::make_shared<Layer>(steps, 500, 300),
-                                   std::make_shared<Layer>(StepList{}, secondLayerWidth, 10)});
+    // Without bad steps of its own the second layer has no steps at all, so its width is then the
+    // one thing in it that can be bad.
+    StepList laterSteps;
+    if (!laterBadSteps.isEmpty())
+        laterSteps = withBadSteps(manySteps(kFewerSteps), laterBadSteps);
+    const QString error =
+        failure({std::make_shared<Layer>(withBadSteps(manySteps(), badSteps), 500, 300),
+                 std::make_shared<Layer>(laterSteps, secondLayerWidth, 10)});
     QVERIFY2(error.contains(named), qPrintable(error));
     QVERIFY2(error.contains("not finite"), qPrintable(error));
 }
